Switching off one setting of a variable in the dashboard's tree takes too many steps: the person opens the filter or calculus window and picks "none", or opens the prompt for `MaximumROC` or smoothing and types a zero. Comparing values with and without a setting means doing this often. Ctrl+Backspace on the current line of the tree should switch off that filter, calculus, `MaximumROC` or smoothing. It should ask first, naming the variable and the setting, because the change is saved at once. It should do nothing in play mode, on other kinds of line, or where the setting is already off.

The variable pane has one way to change a line. `editLine` receives the activated `TreeLine`, returns at once in `PlayMode`, and passes the line to `edit`. That function looks the line's kind up in `kLineDialogs`. If it finds an entry it opens a window through `editByDialog`, and otherwise it calls `editByPrompt`. Each of these paths asks for a complete new value, even when the person only wants the setting gone.

For four kinds, "gone" is already well defined by the row itself. `FilterDesign` and `Calculus` are 0 for none, while `MaximumROC` and `SmoothingTime` are off whenever they are not above 0. Switching off therefore needs no new field and no new stored meaning. It writes a value that the existing windows and prompts can most likely already produce.

I want this as a second table beside `kLineDialogs`, because the file already decides per kind through a table and that reads well. Each entry holds the kind, a test for whether the setting is on, and a function that clears it. The test has to be separate per entry because the rules differ: `Calculus` is on when it is not 0, but a smoothing time of -1 already counts as off and should not raise a question. A switch statement would also work, but it would need the four kinds twice, once for the test and once for the clearing.

With two tables there are two lookups by kind. The present `std::find_if` in `edit` compares its result with `std::end(kLineDialogs)`, and I would rather not repeat that form. A small template, `entryOf`, returns a pointer to the entry or null, and both `edit` and the new function use it. The behaviour of `edit` stays the same: a kind that is in the table opens its window, and any other kind goes to the prompt.

I leave the minimum and maximum out on purpose. The clamp is off unless the upper limit is above the lower one, so it depends on two fields together, and neither line has an off value of its own. Units, names and the correction standard are choices, not something a person switches off. The key does nothing on all of these lines, which the task asks for.

For the filter I clear only `FilterDesign`. The corner frequencies, the ripple and the order keep their values, so a person who turns the filter back on does not have to enter them again. For the other three kinds the single field is the whole setting, and its old value is lost. That is one reason to ask first. The other is that `commitVariableEdits` writes the definition file immediately, and a single keystroke should not do that silently. `MsgBox` with `Buttons::YesNo` fits, since anything other than `Answer::Yes` leaves the row alone.

The question has to say what it is about, because the current line may have been chosen some time ago. It gives the row's `BaseName` and the text that `lineText` produces for that kind and row, so the person sees the value about to go. I pass both to one `arg` call, so that a percent sign followed by a digit in a variable's name cannot be taken for the second placeholder.

Events run while the question is open, just as they do during a dialog. The table could be reloaded and the tree refilled in that time, which has two consequences. First, the pointer from `lineOf` refers to a line that the tree owns, so the shortcut works on a copy of the `TreeLine`. Second, the row number could then belong to another variable. After the answer I therefore check `hasEditRow` again and also compare the row's `PhysicalName`, the stable key, with the one read before the question. If they differ, nothing is written.

What follows an edit is the same for both routes: show the new text on the line, stop if nothing changed, commit, and regenerate the tree. That sequence now sits at the end of `editLine`. I move it into a local function, `finishEdit`, which takes the window by reference. It can be a free function because `VarTree` and `RegenerateVariableTree` are public, and so the class declaration stays as it is. `editLine` keeps its `PlayMode` check and its order of steps.

For the key I use Ctrl+Backspace, attached to `VarTree` through the `shortcut` helper in `makeVariablePane`. Delete would be the obvious choice, but the dashboard also has a command that deletes instruments, and that command probably uses Delete; two matching shortcuts in one window make Qt report an ambiguity instead of running either. Since the owner is the tree and not the whole window, Ctrl+Backspace in the filter box still belongs to the text field.

Two examples show the difference. Take a row with `SmoothingTime` 0.5 whose smoothing line is current. At present the pane's set-up gives Ctrl+Backspace no meaning, and the value becomes 0 only after the person activates the line and answers the prompt. With the change, the key raises the question, Yes sets `SmoothingTime` to 0, and the result carries `changed` as true, so the table is committed and the tree refilled. Now take a row with `FilterDesign` 4 and `FilterLowVal` 2. After Yes the design is 0 and the low value is still 2. Pressing the key again on that line finds the filter off and returns without asking.

A test should script the prompter and press the key on each of the four kinds, checking the question's words, the cleared field and the committed table. It should also check that No leaves the row alone, and that no question appears in play mode, on a group or minimum line, or where the setting is already off. One more case is worth pinning down: a prompter that replaces the table while the question is open, after which a different variable in the same row must be unchanged. The comment at the top of the file mentions only clicks as input, so it needs to mention keys as well.

@@ -1,10 +1,11 @@
 // The variable tree of the dashboard: filled from the working copy of the table, its lines edited. In: the
-// person's clicks. Out: prompts and windows, the table, its file.
+// person's clicks and keys. Out: prompts and windows, the table, its file.
 #include "dashboard/Pictures.h"
 #include "dashboard/frmInterface.h"
 #include "maths/FrmCalculusSetup.h"
 #include "maths/frmFilterDesign.h"
 #include "maths/frmVariableTransformation.h"
+#include "platform/Prompts.h"
 #include "variables/GlobalVarsAndTypes.h"
 #include "variables/VariableEdits.h"
 #include "variables/VariableTreeView.h"
@@ -44,6 +45,31 @@
     {LineKind::CorrectionStandard, openOnRow<CorrectionStandardChoice>},
 };
 
+/// The lines whose setting can be switched off by itself. What else belongs to it stays in the row.
+struct LineSwitch {
+    LineKind kind;
+    bool (*isOn)(const VariableDefinition& row);
+    void (*clear)(VariableDefinition& row);
+};
+constexpr LineSwitch kLineSwitches[] = {
+    {LineKind::Filtering, [](const VariableDefinition& row) { return row.FilterDesign != 0; },
+     [](VariableDefinition& row) { row.FilterDesign = 0; }},
+    {LineKind::Calculus, [](const VariableDefinition& row) { return row.Calculus != 0; },
+     [](VariableDefinition& row) { row.Calculus = 0; }},
+    {LineKind::MaximumROC, [](const VariableDefinition& row) { return row.MaximumROC > 0; },
+     [](VariableDefinition& row) { row.MaximumROC = 0; }},
+    {LineKind::Smoothing, [](const VariableDefinition& row) { return row.SmoothingTime > 0; },
+     [](VariableDefinition& row) { row.SmoothingTime = 0; }},
+};
+
+/// The entry of a table for that kind of line; null for none.
+template <typename Entry, std::size_t count>
+const Entry* entryOf(const Entry (&table)[count], LineKind kind) {
+    const auto* entry = std::find_if(std::begin(table), std::end(table),
+                                     [&](const Entry& e) { return e.kind == kind; });
+    return entry == std::end(table) ? nullptr : entry;
+}
+
 /// Hands a copy of the row to the window, since events run while it is open.
 std::optional<LineEdit> editByDialog(const LineDialog& dialog, int row, QWidget* parent) {
     if (!hasEditRow(row)) return std::nullopt;
@@ -56,10 +82,35 @@
 }
 
 std::optional<LineEdit> edit(const TreeLine& line, QWidget* parent) {
-    const auto* dialog = std::find_if(std::begin(kLineDialogs), std::end(kLineDialogs),
-                                      [&](const LineDialog& d) { return d.kind == line.kind; });
-    return dialog == std::end(kLineDialogs) ? editByPrompt(line.kind, line.row)
-                                            : editByDialog(*dialog, line.row, parent);
+    const LineDialog* dialog = entryOf(kLineDialogs, line.kind);
+    return dialog ? editByDialog(*dialog, line.row, parent) : editByPrompt(line.kind, line.row);
+}
+
+/// Asks first, since the change goes to the file at once. No value where there is nothing to switch off or
+/// the person does not agree.
+std::optional<LineEdit> switchOff(const TreeLine& line) {
+    const LineSwitch* setting = entryOf(kLineSwitches, line.kind);
+    if (!setting || !hasEditRow(line.row)) return std::nullopt;
+    const auto place = static_cast<std::size_t>(line.row);
+    if (!setting->isOn(VariableTableEdit[place])) return std::nullopt;
+    const QString variable = VariableTableEdit[place].PhysicalName;
+    const QString question =
+        frmInterface::tr("Switch off this setting of %1?\n\n%2")
+            .arg(VariableTableEdit[place].BaseName, lineText(line.kind, VariableTableEdit[place]));
+    if (MsgBox(question, Icon::Question, Buttons::YesNo) != Answer::Yes) return std::nullopt;
+    // Events ran meanwhile: the row may be gone or be another variable's.
+    if (!hasEditRow(line.row) || VariableTableEdit[place].PhysicalName != variable) return std::nullopt;
+    setting->clear(VariableTableEdit[place]);
+    return LineEdit{true, lineText(line.kind, VariableTableEdit[place])};
+}
+
+/// Shows what came of an edit, and commits it where it changed something.
+void finishEdit(frmInterface& window, const TreeLine& line, const std::optional<LineEdit>& result) {
+    if (!result) return;
+    if (!result->text.isEmpty()) window.VarTree->setLineText(line.key, result->text);
+    if (!result->changed) return;
+    commitVariableEdits();
+    window.RegenerateVariableTree();
 }
 
 } // namespace
@@ -84,6 +135,12 @@
     });
     shortcut(m_filter, Qt::Key_Escape, [this] { m_filter->clear(); });
     shortcut(m_filter, Qt::Key_Down, [this] { VarTree->setFocus(Qt::TabFocusReason); });
+    shortcut(VarTree, Qt::CTRL | Qt::Key_Backspace, [this] {
+        const TreeLine* current = VarTree->lineOf(VarTree->currentItem());
+        if (PlayMode || !current) return;
+        const TreeLine line = *current; // the tree may be filled anew while the question stands
+        finishEdit(*this, line, switchOff(line));
+    });
     setTabOrder(m_filter, VarTree);
 }
 
@@ -107,12 +164,7 @@
 
 void frmInterface::editLine(const TreeLine& line) {
     if (PlayMode) return;
-    const auto result = edit(line, this);
-    if (!result) return;
-    if (!result->text.isEmpty()) VarTree->setLineText(line.key, result->text);
-    if (!result->changed) return;
-    commitVariableEdits();
-    RegenerateVariableTree();
+    finishEdit(*this, line, edit(line, this));
 }
 
 } // namespace vistor
